The page parameter tests repeat the mechanics of a page's call. Calling the dialog and collecting its reply is written out three times, storing a parameter goes through a helper that also has to know which reply type each method gives, and two tests carry their own copy of the same name-and-value check. The test of the full listing also leaks its parsed JSON when an assertion stops it early. Please remove this repetition and make the JSON clean-up independent of how a test ends. Every existing expectation must still be checked.

The fixture has two helpers that talk to the bridge, Ask and Get. Each of them builds a DispatchArguments, declares a VARIANT, passes eight arguments to Invoke and then turns the result into text. The stored-parameters test does the same a third time, inside a lambda that asks GetGlobalPara with no arguments. The three copies differ only in the dispatch id, the arguments and what happens to the result afterwards.

Ask has a second problem. It expects VT_NULL when the dispatch id is kSetGlobalPara and VT_BSTR otherwise, so one helper serves two different kinds of call. For a set it converts an unused bstrVal to UTF-8 and returns a string that the tests ignore. For a query the string is the whole point. Someone reading a call to Ask has to look at the conditional to learn what is being checked.

The natural seam is the call itself. I want one fixture function, Call, that takes a dispatch id and the arguments in script order and returns the raw VARIANT. It makes no judgement about the reply, so each user can state its own expectation. Get then shrinks to VariantToJson around a Call, and nothing else in the fixture needs to mention Invoke.

Setting a parameter deserves its own helper, because that is what most uses of Ask do. Store takes the texts, wraps each one with MakeVariantBstr and expects VT_NULL. It has to accept a list rather than a name and a value, because the tests deliberately call SetGlobalPara with three arguments and with one. With a list, the call with "ignored", "server_http_ip" and "dup" still sends three BSTR arguments in that order, and the call with only "ONE_ARGUMENT_ONLY" still sends one.

Once Store exists, the only remaining use of Ask is the SystemPara loop. Keeping a fixture function for a single loop is not worthwhile, so the loop can use Call directly, expect VT_BSTR and convert the text itself. The VT_BSTR check then stands beside the call it concerns, and it still runs for both the empty argument list and the single empty text.

Get currently widens the name one byte at a time with strlen, and its comment warns that only ASCII names arrive intact. Utf8ToUtf16 is declared in the encoding header, which this file already uses for the opposite direction. For "server_http_port" both forms produce the same sixteen UTF-16 units, and the expected reply is still {"vt":8,"value":"80"}. For a name such as "值" the present code would send three wrong units, one per UTF-8 byte, while the conversion sends the one correct unit. The warning is then no longer needed, and neither is the cstring include, which serves only that strlen.

The defaults test and the INI test each declare a local Case with a name and a value, fill an array and run the same loop over Get and Tagged. The two structs differ only in whether value is a std::string or a const char*. A shared NamedValue with a std::string value covers both, including the rows that take their value from box_.path() and box_.At. A fixture function, ExpectValues, can hold the loop, so each test is left with its table of rows.

Tagged is defined after the fixture, so ExpectValues cannot be written inline in the class without moving Tagged or declaring it earlier. I prefer to declare it in the class and define it directly below Tagged, which keeps the expected format and the comparison side by side. The cost is that a failed comparison reports a line inside ExpectValues. The parameter name is still streamed into the message, and the test framework names the running test, so a failing row remains easy to find.

I considered simplifying Tagged to VariantToJson over MakeVariantBstr, since that would take one line. I reject it, because the tests would then compare VariantToJson with itself, and a mistake in the tagged form would appear on both sides. Tagged must go on building its object with cJSON directly. The only thing I want to change there is who frees the node.

The JSON ownership is a real weakness and not only a matter of length. In the listing test, root and values are raw pointers that are deleted in the last two lines. If values fails to parse, ASSERT_NE returns from the test and root is never freed. If the listing held six members, ASSERT_GE(keys.size(), 7u) would return and leak both trees. The browser host already defines CJsonRoot, a unique_ptr that calls cJSON_Delete, in app_interface.h. Holding both trees in it frees them on each of these paths, and I would include that header by name because the test then uses the type directly.

The listing test also unwraps the reply and wraps it again: the lambda returns bstrVal, MakeVariantBstr puts it into a new VARIANT, and VariantToJson tags that. Calling VariantToJson on the reply itself tests the same text without the detour. There is one subtlety. The rewrapping forced the type to VT_BSTR, so a reply of another type would have shown up only as a parse failure. With the reply used directly, the tagged form of another type might have no "value" member to read. I therefore want an ASSERT_EQ on VT_BSTR before the text is parsed. It should hold today, since the present comment already describes that reply as a BSTR.

The same test walks the members twice, first to collect the keys and later to find UID and compare its value with "学生x". Both can happen in one walk. I keep the comparison inside the walk and do not replace it with a lookup, because the loop compares every member named UID and a lookup would stop at the first one. The presence of UID does not depend on that loop, because the test asks for it separately among the collected keys.

The configuration test keeps its own Case, since its rows hold a UTF-16 key and a flag, not a name and a value. Only its storing loop changes: it passes c.key and "值" to Store. Both are UTF-16 literals, so the list of std::u16string is built from them directly, and the VT_NULL reply is still checked for every row.

This needs no new test cases, because the existing ones already cover everything the helpers do. What has to be confirmed is that no expectation is lost: VT_NULL for every set, VT_BSTR for both SystemPara calls, the same name and value rows in both tables, the order and count of the listing keys, and the UID text. The only added expectation is the reply type of GetGlobalPara without arguments. The bridge itself is untouched, so the change is confined to how these tests express their calls.

@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "browserhost/app_interface.h"
 #include "browserhost/dialog_ie_bridge.h"
 #include "foundation/config_file.h"
 #include "foundation/enciphered_file.h"
@@ -45,58 +45,68 @@
   // constructed, so writing it later changes nothing.
   void WriteIni(const std::string& text) { box_.WriteFile("system/bookshelf.ini", text); }
 
-  // What a page gets from a method of the dialog called with one text.
-  std::string Ask(CDialogIE_Bridge& bridge, DISPID dispid, std::vector<VARIANT> args) {
+  // One parameter name and the text a page should get for it.
+  struct NamedValue {
+    const char* name;
+    std::string value;
+  };
+
+  // Calls a method of the dialog with the arguments in script order, the way a page would, and
+  // returns the reply as it came.
+  VARIANT Call(CDialogIE_Bridge& bridge, DISPID dispid, std::vector<VARIANT> args) {
     platform::DispatchArguments arguments(std::move(args));
     VARIANT result;
     bridge.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, arguments.Params(), &result, nullptr,
                   nullptr);
-    EXPECT_EQ(result.vt, dispid == scriptid::kSetGlobalPara ? VT_NULL : VT_BSTR);
-    return platform::Utf16ToUtf8(result.bstrVal);
-  }
-  // Widens the name one byte per character, so only ASCII names arrive intact. The reply comes
-  // back as VariantToJson text, to be matched against Tagged.
+    return result;
+  }
+  // Calls SetGlobalPara with these texts, normally a name and a value. The method answers VT_NULL
+  // whatever the number of texts.
+  void Store(CDialogIE_Bridge& bridge, const std::vector<std::u16string>& texts) {
+    std::vector<VARIANT> args;
+    for (const std::u16string& text : texts) args.push_back(MakeVariantBstr(text));
+    EXPECT_EQ(Call(bridge, scriptid::kSetGlobalPara, std::move(args)).vt, VT_NULL);
+  }
+  // The reply comes back as VariantToJson text, to be matched against Tagged.
   std::string Get(CDialogIE_Bridge& bridge, const char* name) {
-    platform::DispatchArguments arguments({MakeVariantBstr(std::u16string(name, name + strlen(name)))});
-    VARIANT result;
-    bridge.Invoke(scriptid::kGetGlobalPara, IID_NULL, 0, DISPATCH_METHOD, arguments.Params(),
-                  &result, nullptr, nullptr);
-    return platform::VariantToJson(result);
-  }
+    return platform::VariantToJson(
+        Call(bridge, scriptid::kGetGlobalPara, {MakeVariantBstr(platform::Utf8ToUtf16(name))}));
+  }
+  // Asks for each name with Get and expects its value; a failure names the parameter.
+  void ExpectValues(CDialogIE_Bridge& bridge, const std::vector<NamedValue>& expected);
 
   testsupport::Sandbox box_;
   testsupport::RecordingWindow window_;
 };
 
 // Builds the text VariantToJson should give for a BSTR variant: an unformatted object such as
-// {"vt":8,"value":"80"}. The printed buffer is freed with cJSON_free before the node is deleted.
+// {"vt":8,"value":"80"}. The printed buffer is not part of the node and is freed with cJSON_free.
 std::string Tagged(const std::string& text) {
-  cJSON* node = cJSON_CreateObject();
-  cJSON_AddNumberToObject(node, "vt", VT_BSTR);
-  cJSON_AddStringToObject(node, "value", text.c_str());
-  char* printed = cJSON_PrintUnformatted(node);
+  const CJsonRoot node(cJSON_CreateObject());
+  cJSON_AddNumberToObject(node.get(), "vt", VT_BSTR);
+  cJSON_AddStringToObject(node.get(), "value", text.c_str());
+  char* printed = cJSON_PrintUnformatted(node.get());
   std::string out = printed;
   cJSON_free(printed);
-  cJSON_Delete(node);
   return out;
 }
 
+void PageParameters::ExpectValues(CDialogIE_Bridge& bridge,
+                                  const std::vector<NamedValue>& expected) {
+  for (const NamedValue& e : expected) EXPECT_EQ(Get(bridge, e.name), Tagged(e.value)) << e.name;
+}
+
 TEST_F(PageParameters, WithoutAnIniFileTheDefaultsAnswer) {
   CDialogIE_Bridge bridge(window_);
-  struct Case {
-    const char* name;
-    std::string value;
-  };
   // Names match in any case, so server_http_port answers as SERVER_HTTP_PORT. DIR_SYSTEM and an
   // unknown name both answer with an empty BSTR rather than an error.
-  const Case kCases[] = {
+  ExpectValues(bridge, {
       {"SERVER_HTTP_IP", "127.0.0.1"},  {"server_http_port", "80"},
       {"SERVER_HTTP_ROOT", "/"},        {"APPLICATION_UI_USEFILE", "1"},
       {"Application_DB_UseFile", "0"},  {"DIR_MODULE", box_.path()},
       {"dir_module", box_.path()},      {"PATH_MODULE", box_.At("bookshelf")},
       {"DIR_SYSTEM", ""},               {"NO_SUCH_PARAMETER_ANYWHERE", ""},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Get(bridge, c.name), Tagged(c.value)) << c.name;
+  });
   EXPECT_EQ(bridge.GetServer(), "127.0.0.1");
   EXPECT_EQ(bridge.GetUri(), "/");
 }
@@ -110,16 +120,11 @@
   CDialogIE_Bridge bridge(window_);
   // The INI is rewritten after construction, yet the port must still be 8080, not 9.
   WriteIni("[appserver]\nport=9\n");
-  struct Case {
-    const char* name;
-    const char* value;
-  };
-  static const Case kCases[] = {
+  ExpectValues(bridge, {
       {"APPLICATION_UI_USEFILE", "0"}, {"APPLICATION_DB_USEFILE", "1"},
       {"SERVER_HTTP_PORT", "8080"},    {"SERVER_HTTP_IP", "10.1.2.3"},
       {"SERVER_HTTP_ROOT", "/app/"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(Get(bridge, c.name), Tagged(c.value)) << c.name;
+  });
 }
 
 TEST_F(PageParameters, LongServerNamesAreCutTo99Bytes) {
@@ -142,16 +147,15 @@
 TEST_F(PageParameters, StoredParametersAnswerByNameAndInTheAllValuesText) {
   ::mkdir(box_.At("system").c_str(), 0700);
   CDialogIE_Bridge bridge(window_);
-  Ask(bridge, scriptid::kSetGlobalPara, {MakeVariantBstr(u"uid"), MakeVariantBstr(u"学生x")});
+  Store(bridge, {u"uid", u"学生x"});
   // With three arguments the first is skipped, so server_http_ip is stored as dup. "ignored" never
   // becomes a name, which is why IGNORED answers empty below.
-  Ask(bridge, scriptid::kSetGlobalPara,
-      {MakeVariantBstr(u"ignored"), MakeVariantBstr(u"server_http_ip"), MakeVariantBstr(u"dup")});
+  Store(bridge, {u"ignored", u"server_http_ip", u"dup"});
   // Names starting with _INI_ are stored and answer lookups in any case, but the listing below
   // leaves them out.
-  Ask(bridge, scriptid::kSetGlobalPara, {MakeVariantBstr(u"_INI_PageKey"), MakeVariantBstr(u"kept")});
+  Store(bridge, {u"_INI_PageKey", u"kept"});
   // A single argument stores nothing, so ONE_ARGUMENT_ONLY never shows up in the listing.
-  Ask(bridge, scriptid::kSetGlobalPara, {MakeVariantBstr(u"ONE_ARGUMENT_ONLY")});
+  Store(bridge, {u"ONE_ARGUMENT_ONLY"});
   EXPECT_EQ(Get(bridge, "UID"), Tagged("学生x"));
   EXPECT_EQ(Get(bridge, "_ini_PageKey"), Tagged("kept"));
   EXPECT_EQ(Get(bridge, "IGNORED"), Tagged(""));
@@ -160,27 +164,29 @@
   for (std::vector<VARIANT> args : {std::vector<VARIANT>{}, std::vector<VARIANT>{MakeVariantBstr(u"")}}) {
     // The whole set comes back as formatted JSON, recognised by its leading brace and the tab the
     // formatter writes.
-    const std::string all = Ask(bridge, scriptid::kSystemPara, args);
+    const VARIANT reply = Call(bridge, scriptid::kSystemPara, args);
+    EXPECT_EQ(reply.vt, VT_BSTR);
+    const std::string all = platform::Utf16ToUtf8(reply.bstrVal);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0], '{');
     EXPECT_NE(all.find('\t'), std::string::npos) << "printed formatted";
   }
-  // GetGlobalPara with no arguments returns the same listing as a BSTR. Wrapping it in a variant
-  // again lets VariantToJson tag it, and its value string is then parsed a second time to reach
-  // the members.
-  const std::u16string all16 = [&] {
-    platform::DispatchArguments none;
-    VARIANT result;
-    bridge.Invoke(scriptid::kGetGlobalPara, IID_NULL, 0, DISPATCH_METHOD, none.Params(), &result,
-                  nullptr, nullptr);
-    return result.bstrVal;
-  }();
-  cJSON* root = cJSON_Parse(platform::VariantToJson(MakeVariantBstr(all16)).c_str());
-  ASSERT_NE(root, nullptr);
-  cJSON* values = cJSON_Parse(cJSON_GetObjectItem(root, "value")->valuestring);
-  ASSERT_NE(values, nullptr);
+  // GetGlobalPara with no arguments returns the same listing as a BSTR. VariantToJson tags it, and
+  // its value string is then parsed a second time to reach the members.
+  const VARIANT listing = Call(bridge, scriptid::kGetGlobalPara, {});
+  ASSERT_EQ(listing.vt, VT_BSTR);
+  const CJsonRoot root(cJSON_Parse(platform::VariantToJson(listing).c_str()));
+  ASSERT_NE(root.get(), nullptr);
+  const CJsonRoot values(cJSON_Parse(cJSON_GetObjectItem(root.get(), "value")->valuestring));
+  ASSERT_NE(values.get(), nullptr);
   std::vector<std::string> keys;
-  for (cJSON* m = values->child; m; m = m->next) keys.push_back(m->string);
+  for (const cJSON* m = values->child; m; m = m->next) {
+    keys.push_back(m->string);
+    // The non-ASCII value must survive its trip through UTF-16 and the BSTR.
+    if (keys.back() == "UID") {
+      EXPECT_STREQ(m->valuestring, "学生x");
+    }
+  }
   // At least five fixed names plus UID and the stored SERVER_HTTP_IP must be present.
   ASSERT_GE(keys.size(), 7u);
   // The fixed parameters come first in this order. Stored parameters follow, uppercased, so a
@@ -195,14 +201,6 @@
   EXPECT_FALSE(has("_INI_PAGEKEY"));
   EXPECT_FALSE(has("_INI_PageKey"));
   EXPECT_FALSE(has("ONE_ARGUMENT_ONLY"));
-  // The non-ASCII value must survive its trip through UTF-16 and the BSTR.
-  for (cJSON* m = values->child; m; m = m->next) {
-    if (std::string(m->string) == "UID") {
-      EXPECT_STREQ(m->valuestring, "学生x");
-    }
-  }
-  cJSON_Delete(values);
-  cJSON_Delete(root);
 }
 
 TEST_F(PageParameters, ConfigKeysInAnyCaseAreWrittenToConfigEf) {
@@ -225,9 +223,7 @@
       {u"_CONFIG_EF_Token", true}, {u"_config_ef_lower", true}, {u"_CONFIG_E_short", false},
       {u"x_CONFIG_EF_late", false},
   };
-  for (const Case& c : kCases) {
-    Ask(bridge, scriptid::kSetGlobalPara, {MakeVariantBstr(c.key), MakeVariantBstr(u"值")});
-  }
+  for (const Case& c : kCases) Store(bridge, {c.key, u"值"});
   std::string text;
   // A result of 0 means the file deciphered. Each key is then searched for in quotes and in the
   // case it was set with.
